A script can only hold a key, mouse button, pad button, finger or stick by writing a second line whose time the author works out by hand. When the first time moves, the second must follow, and a forgotten one leaves the control stuck. Let a `down`, or a stick position, end in `for T`, with T in seconds above zero, so that the line also yields the release, at the same finger position, or the stick's return to centre. The release time should match the decimal an author would write, to the microsecond. Where `for` cannot apply, the error should say so. Message, native and file texts keep their meaning.

Today one line of a script gives at most one command. The loop in `InputScript::parse` makes a `ScriptCommand`, reads the time, calls `parseCommand` and pushes that single `c`. To hold a key from second 2 to second 3.5, an author therefore needs a `down` line and an `up` line, with the sum worked out by hand. Nothing ties the two lines together, so moving the first without the second changes the length of the hold without any error.

The natural way to write it is `at 2 key w down for 1.5`. The present code refuses this at the end of `parseCommand`: the cursor still has a word left, so `atEnd()` is false and the line fails with `unexpected "for" after the command`. Since that form is an error now, I can give it a meaning without changing the result of any line that parses today.

I want the hold to disappear inside the parser. The line becomes two ordinary commands: the one as written, and another that ends it. The alternative is a duration member on `ScriptCommand`, but that means a change to the header and a runner that remembers pending releases. `ScriptCommand` already has `Action::Up` and a stick `value`, so the ending can be expressed with what exists.

Not every command can be held. `canBeHeld` accepts `Key`, `MouseButton`, `Touch` and `Pad` when the action is `Down`, and `Stick` always, because those leave a state behind that something has to end. A tap ends by itself, and a mouse movement has nothing to undo. I name every `Kind` in the switch rather than use a `default`, so that a compiler with switch warnings on points there when a kind is added.

`holdTime` reads the optional suffix. It looks at the next word on a copy of the cursor and returns 0 if that word is not `for`. The real cursor has then not moved past any word, so the existing leftover check still sees `quit now` and reports `unexpected "now" after the command`. A trailing comment after the duration also passes, because the same `atEnd()` check runs after the duration has been read.

When `for` is there but the command cannot be held, I throw a specific message instead of the generic one. For `at 1 key w tap for 1`, the present answer is `unexpected "for" after the command`, which would mislead once `for` is a legal word elsewhere. The new answer is `"for" can only follow a down or a stick's position`. This is a deliberate change of text for lines that are errors before and after.

The duration goes through `need` and `number`, like the time after `at`, and must then be greater than 0. Zero is refused because a press and release at the same instant is hardly what the author means by a hold. It also lets `parseCommand` return 0 for "not held" without ambiguity, so a plain `double` is enough and no optional is needed.

`parseCommand` changes from `void` to `double`, so its early returns for `message`, `native`, `dump` and `screenshot` become `return 0`. They have to stay ahead of `holdTime`. The text of a message runs to the end of the line, and a message whose text is `for 2` must still deliver exactly that text. The same goes for a file name, which is read up to a comment and may contain the word.

`ending` copies the command and changes only what differs. A stick gets the value (0, 0) and keeps its `code`, so the same stick returns to centre. Everything else gets `Action::Up`. Because the copy keeps `id` and `value`, a finger is lifted where it was put down. It keeps `line` as well, so both commands point at the line that the author wrote.

The end time needs more care than a sum. Take `at 0.1 stick 1 0 for 0.2` followed by `at 0.3 stick -1 0`. In doubles, 0.1 + 0.2 is 0.30000000000000004, which sorts after 0.3, so the centring would undo the second line and leave the stick at rest. Rounding the sum to whole microseconds gives 300000 / 1e6, the same double as a written 0.3. The times then tie, and the stable sort keeps file order: first the centre, then -1.

Rounding could also place an end slightly before its start, if the start has digits below a microsecond or is very large. A release that sorts ahead of its press would leave the control held, so I take the maximum of the rounded time and `c.at`. An equal time is safe, because the release is pushed after the press and the sort is stable. Two huge but finite numbers can still add up to infinity, and that is refused with its own message.

In the loop, the release is built before anything is pushed. `ending` can throw, and the surrounding `try` relies on a bad line leaving no command behind; a press without its release would be the worst remainder. The sort itself stays as it is, but it matters more now, since an ending often belongs after commands from later lines. With `at 2 key w down for 1.5` the result is `Down` at 2 and `Up` at 3.5, where the present code gives one error and no command.

`parseHostLine` accepts only `message` and `native`, and both return 0, so it can ignore the result. `tools/route/route_reader.cpp` parses `"at 0 " + command`, and I still have to check what it does with a second command if a route ever uses `for`; its present lines give what they gave. The format reference in `docs/input-script.md` should describe the suffix too. A hold shorter than a frame probably presses and releases within one update, just as two close lines would.

Tests should pin down the two commands for a key, a mouse button, a pad button, a finger and each stick, including the finger's position and the shared line number. The 0.1 and 0.2 stick case needs its own check on the order and on the exact value 0.3. On the error side I want `tap for 1`, a missing duration, `for 0`, a word after the duration, and an overflowing sum, each giving one error and no command. A message with the text `for 2` should come through untouched.

@@ -5,6 +5,8 @@
  * the parser that began the line, which turns it into error text. The file parser then goes on
  * with the next line, so good commands and errors can come back together. Nothing touches a device
  * here: names become codes and numbers are range-checked, and ScriptRunner acts on them later.
+ * A line that ends in "for T" holds its key, button, finger or stick. It becomes two commands
+ * here, the start and the end of the hold, so the commands themselves know no durations.
  */
 #include "engine/platform/input_script.h"
 
@@ -222,9 +224,65 @@
   return names;
 }
 
-// Leaves `at` and `line` to the caller. When it throws, `c` may be half filled and has to be
-// dropped.
-void parseCommand(Words& w, ScriptCommand& c) {
+// Whether "for T" may follow `c`: only a state that lasts until something ends it can be held. A
+// tap ends by itself, and a movement leaves nothing to end. Every kind is named, so that a
+// compiler can point here when a new one appears.
+bool canBeHeld(const ScriptCommand& c) {
+  switch (c.kind) {
+    case Kind::Key:
+    case Kind::MouseButton:
+    case Kind::Touch:
+    case Kind::Pad:
+      return c.action == Action::Down;
+    case Kind::Stick:
+      return true;
+    case Kind::MouseMove:
+    case Kind::MouseAt:
+    case Kind::Message:
+    case Kind::Native:
+    case Kind::Dump:
+    case Kind::Screenshot:
+    case Kind::Quit:
+      return false;
+  }
+  return false;
+}
+
+// Reads the "for T" that may end the line of `c` and gives T, or 0 when there is none.
+double holdTime(Words& w, const ScriptCommand& c) {
+  // Looks ahead on a copy, so any other word is left for the check for leftover words.
+  Words peek = w;
+  if (peek.next() != "for") return 0;
+  w = peek;
+  if (!canBeHeld(c)) throw BadLine{"\"for\" can only follow a down or a stick's position"};
+  const std::string_view word = need(w, "the seconds after for");
+  const double seconds = number(word, "the time after for");
+  if (seconds <= 0)
+    throw BadLine{"the time after for must be greater than 0, not " + inQuotes(word)};
+  return seconds;
+}
+
+// The command that ends `c` after `seconds`: the stick goes back to its centre, anything else
+// goes up. The rest is copied, so a finger is lifted where it was put down.
+ScriptCommand ending(const ScriptCommand& c, double seconds) {
+  constexpr double perSecond = 1000000;
+  ScriptCommand end = c;
+  // In doubles 0.1 + 0.2 lies just above 0.3, and the end would run after a line written "at 0.3".
+  // Whole microseconds give the same number as the written decimal. Rounding must not put the end
+  // before the start, though, or the control would stay held.
+  end.at = std::max(c.at, std::round((c.at + seconds) * perSecond) / perSecond);
+  if (!std::isfinite(end.at)) throw BadLine{"the time at which the hold ends is too large"};
+  if (c.kind == Kind::Stick) {
+    end.value = {0, 0};
+  } else {
+    end.action = Action::Up;
+  }
+  return end;
+}
+
+// Gives the seconds for which the command is held, or 0 when the line has no "for T". Leaves `at`
+// and `line` to the caller. When it throws, `c` may be half filled and has to be dropped.
+double parseCommand(Words& w, ScriptCommand& c) {
   std::string_view name = need(w, "a command after the time");
   if (name == "key") {
     c.kind = Kind::Key;
@@ -294,26 +352,28 @@
     c.operation = std::string(need(w, "the operation of the message"));
     // The text runs to the end of the line: '#' and spaces are part of it.
     c.text = unescape(w.rest());
-    // Must return before the check for leftover words: rest() leaves the cursor in front of the
-    // text, which would count as unexpected.
-    return;
+    // Must return before holdTime and the check for leftover words: rest() leaves the cursor in
+    // front of the text, which would be read as a "for T" or count as unexpected.
+    return 0;
   } else if (name == "native") {
     c.kind = Kind::Native;
     // Like a message's text, to the end of the line; it may be empty.
     c.text = unescape(w.rest());
-    return;
+    return 0;
   } else if (name == "dump" || name == "screenshot") {
     c.kind = name == "dump" ? Kind::Dump : Kind::Screenshot;
     c.text = w.restUntilComment();
     if (c.text.empty()) throw BadLine{"missing the file to write"};
-    return;
+    return 0;
   } else if (name == "quit") {
     c.kind = Kind::Quit;
   } else {
     throw BadLine{"unknown command " + inQuotes(name) + hint(name, commandNames())};
   }
+  const double seconds = holdTime(w, c);
   // Refuses "quit now", while a trailing comment passes because atEnd() stops at '#'.
   if (!w.atEnd()) throw BadLine{"unexpected " + inQuotes(w.next()) + " after the command"};
+  return seconds;
 }
 
 }  // namespace
@@ -348,15 +408,21 @@
       std::string_view time = need(w, "the time after at");
       c.at = number(time, "the time");
       if (c.at < 0) throw BadLine{"the time must not be negative"};
-      parseCommand(w, c);
+      const double seconds = parseCommand(w, c);
+      // Built before anything is added: ending can throw, and a start without its end would leave
+      // the control held.
+      std::optional<ScriptCommand> release;
+      if (seconds > 0) release = ending(c, seconds);
       script.commands_.push_back(std::move(c));
+      if (release) script.commands_.push_back(std::move(*release));
     } catch (const BadLine& bad) {
       errors.push_back(fileName + ":" + std::to_string(lineNumber) + ": " + bad.message);
     }
     if (end == text.size()) break;
   }
-  // ScriptRunner stops at the first command that is not yet due, so times must ascend. The sort is
-  // stable to keep commands of equal time in file order.
+  // ScriptRunner stops at the first command that is not yet due, so times must ascend; the end of
+  // a hold often belongs after commands of later lines. The sort is stable to keep commands of
+  // equal time in file order, and the end of a hold behind its start.
   std::stable_sort(script.commands_.begin(), script.commands_.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.at < b.at; });
   return script;
@@ -394,7 +460,8 @@
     return std::nullopt;
   }
   try {
-    // Its time and line keep their default of 0, since a host line has neither.
+    // Its time and line keep their default of 0, since a host line has neither. The result of
+    // parseCommand is not needed, because a message or a native text is never held.
     ScriptCommand c;
     parseCommand(w, c);
     return c;
